When a simulated meter cannot work out a reply, the cause is hard to find. An error with a message raised by a `ParamsFor` hook leaves `ReplyTo` without saying which request caused it. A `MeterValues` row with a misplaced reply field, or with a quantity that the simulator does not handle, yields a wrong or empty field instead of an error. Hook errors should name the hook and the request and keep the original error reachable. Misplaced fields should stop the build with a clear message, and an unhandled quantity should raise. Broken packets must still get no reply.

The simulated meter meets two very different sorts of failure. A broken request packet is normal input, and the right answer to it is silence. A failing `ParamsFor` hook, or a value table that does not fit the reply code, is a mistake by whoever sets up the simulator. The present code handles the first sort well, but it says little or nothing about the second.

I start with the hook, because it can fail today. `ParamsOf` calls `FConfig.ParamsFor(request)` with no handler around it, so whatever the hook raises travels on unchanged. Suppose a test's hook raises a `std::runtime_error` with the text "no such register" on a read request with command N, meter number 5 and parameters "06". That text is then all that comes out. With several meters and many requests in a test, it does not tell me which request failed, or even that the hook was the source.

With the new lines, the same input gives: ParamsFor failed on read request N to meter 5 with parameters "06": no such register. A request with no parameters leaves out the "with parameters" part, and a broadcast reads "to any meter", because 255 is a marker and not a meter number. The parameters go into the message exactly as they came, since odd parameters are often the reason for the failure.

I raise the new error with `std::throw_with_nested`, so the original exception stays attached and a caller can still get at its type with `std::rethrow_if_nested`. A plain `throw Exception(...)` would be shorter, but it would lose that type. The original text is read through `ErrorText`, which returns the whole message of the project's own exceptions, while `what()` stops at the first NUL byte.

This does change something that a caller can notice: code that catches a specific type from the hook, such as `std::runtime_error`, now receives an `Exception` instead. The documented behaviour is that a meter drops the connection when its hook raises. The fleet's handler probably catches `std::exception` or something broader, and the new error still derives from that. It still has to be checked that no test expects the hook's own type directly from `ReplyTo`.

I catch only `std::exception` there. Something else thrown by a hook, an `int` for example, has no message to quote, so it passes through as it does now. A `catch (...)` could only say that something unknown happened, and it would replace an object that a debugger or an outer handler might still recognise.

The second weakness is in how a reply is filled. The loop enlarges `fields` to reach the field of the current row, writes the register into `EnergyEchoField` for an energy row, and then stores the value at `row.Field`. Nothing there notices a field that no row fills, or a field that is written twice. The table's own compile-time check limits the fields of voltage, current and power factor rows, but for energy rows it looks at the register and not at the field.

Take the energy row for register 6 and imagine that its field is entered as 0 instead of 1. The loop writes "06" into field 0 and then overwrites it with the value. With drift off and an energy of 123456, only 0001E240 is left, and the echo is lost. If the field is entered as 2, field 1 stays an empty string between the echo and the value. In both cases a reader of the meter would probably report a bad reply, and the search would start in the wrong program.

With the new checks, neither table compiles. `TimesFilled` counts how often a field is written in one exchange and includes the echo in that count. For field 0 in the first example it gives 2, so the build stops with the message that two values take the same field. In the second example field 1 has a count of 0, which triggers the message about a field that no row fills. A negative field is refused as well, because the cast to `std::size_t` would turn it into a huge index.

I prefer `static_assert` to a check inside the loop because the table is `constexpr` and its mistakes do not depend on any request. A runtime check would run for every reply and would speak up only when somebody asks for the faulty value. The current table passes both checks: each phase reply fills fields 0, 1 and 2 once, and each energy reply has its echo in field 0 and its value in field 1.

The third weakness is the `return {};` at the end of `FieldText`. It is reached only when a row has a quantity that the switch does not handle, and then it produces an empty field that looks like data. A compiler warning may catch a missing case, but only where that warning is enabled and read. Raising an `Exception` with the row's `Key` and the number of the quantity makes the gap plain. No quantity in use today gets that far.

That leaves the expected failures. `ReplyTo` and `Garbage` each have their own `try` block around `ParsePacket`, and both treat `ETzPacket` as a plain no. `ParsePacket` may also leave a partly filled record behind when it fails. I put this into one function, `ParsedPacket`, that returns a whole packet or nothing. The decision about which exceptions count as a broken packet then stands in one place, and anything other than `ETzPacket` still passes through it.

The results of both callers stay the same. A line with a bad checksum still gives `std::nullopt` from `ReplyTo`. `Garbage` still tries each stretch between CRs and still sets `valid` when one of them parses, and the replaced lines draw nothing from `FRandom`, so a given seed keeps its sequence. Its comment speaks of an exception as the wanted outcome, which has to become a broken packet, because the exception no longer reaches that loop.

A test should install a hook that raises, call `ReplyTo` with a valid read request, and compare the whole message, once with a meter number and parameters and once as a broadcast without parameters. It should also confirm that the nested exception has the hook's own type and text. A hook that returns nothing must still lead to the configured values, and a broken line must still get no reply even when the hook would raise. The table checks need no test of their own, because every build runs them.

@@ -8,10 +8,13 @@
 #include "uSimAnswers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "uSimValues.h"
+#include "uTezoraException.h"
 
 namespace tezora::sim {
 
@@ -32,6 +35,62 @@
   }
 }
 
+// How often field `field` is written in a reply to the exchange of `row`. An energy reply writes
+// its echo field besides the fields of its rows.
+constexpr int TimesFilled(const TValueRow& row, int field) {
+  int times = row.Quantity == TQuantity::Energy && field == EnergyEchoField ? 1 : 0;
+  for (const TValueRow& other : MeterValues) {
+    if (SameExchange(row, other) && other.Field == field) ++times;
+  }
+  return times;
+}
+
+// A misplaced field would only show as an odd reply, so the table is checked when it is compiled.
+static_assert(
+    [] {
+      for (const TValueRow& row : MeterValues) {
+        if (row.Field < 0) return false;
+        for (int field = 0; field < row.Field; ++field) {
+          if (TimesFilled(row, field) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of MeterValues has a negative field, or a field before it that no row fills");
+static_assert(
+    [] {
+      for (const TValueRow& row : MeterValues) {
+        if (TimesFilled(row, row.Field) > 1) return false;
+      }
+      return true;
+    }(),
+    "two values of MeterValues take the same field of a reply, so one of them would be lost");
+
+// The packet in `text`, or nothing when it is broken. ParsePacket can leave a half-filled record
+// when it fails; that record stays in here. Exceptions other than ETzPacket pass through.
+std::optional<TTezoraPacket> ParsedPacket(std::string_view text) {
+  TTezoraPacket packet;
+  try {
+    ParsePacket(text, true, packet);
+  } catch (const ETzPacket&) {
+    return std::nullopt;
+  }
+  return packet;
+}
+
+// Names a read request in an error message: read request N to meter 5 with parameters "06".
+std::string RequestText(const TTezoraPacket& request) {
+  std::string text = "read request ";
+  text += request.Command;
+  if (request.NetAddress == BroadcastNetAddress) {
+    text += " to any meter";
+  } else {
+    text += " to meter " + std::to_string(request.NetAddress);
+  }
+  if (!request.Params.empty()) text += " with parameters \"" + request.Params + '"';
+  return text;
+}
+
 // At least minBits wide, wider when the value needs it; negative values use
 // all 32 bits.
 std::string Hex(std::int64_t value, int minBits) {
@@ -61,12 +120,9 @@
     : FConfig(config), FRandom(seed) {}
 
 std::optional<std::string> TSimAnswers::ReplyTo(std::string_view line) {
-  TTezoraPacket request;
-  try {
-    ParsePacket(line, true, request);
-  } catch (const ETzPacket&) {
-    return std::nullopt;  // a meter cannot tell whom a broken packet was for
-  }
+  const auto parsed = ParsedPacket(line);
+  if (!parsed) return std::nullopt;  // a meter cannot tell whom a broken packet was for
+  const TTezoraPacket& request = *parsed;
   // A configured number above MaxNetAddress makes the meter take requests for any number. The
   // reply carries the configured number, even when the request was a broadcast.
   const bool forUs = request.NetAddress == BroadcastNetAddress ||
@@ -90,7 +146,13 @@
 
 std::optional<std::string> TSimAnswers::ParamsOf(const TTezoraPacket& request) {
   if (FConfig.ParamsFor) {
-    if (auto params = FConfig.ParamsFor(request)) return params;
+    try {
+      if (auto params = FConfig.ParamsFor(request)) return params;
+    } catch (const std::exception& e) {
+      // The hook's own exception stays nested, for a caller that wants its type.
+      std::throw_with_nested(Exception("ParamsFor failed on " + RequestText(request) + ": " +
+                                       std::string(ErrorText(e))));
+    }
   }
   // A register that is no hex number matches no energy row, which leaves the fields empty and
   // leads to an E reply.
@@ -103,7 +165,7 @@
         (!reg || *reg != static_cast<std::uint32_t>(row.Register)))
       continue;
     // Rows may come in any order: max keeps a later, lower field from cutting off those already
-    // filled.
+    // filled. The checks on MeterValues above leave no field empty and none filled twice.
     fields.resize(std::max(fields.size(), static_cast<std::size_t>(row.Field) + 1));
     if (row.Quantity == TQuantity::Energy) fields[EnergyEchoField] = Hex(row.Register, 8);
     fields[static_cast<std::size_t>(row.Field)] = FieldText(row);
@@ -148,7 +210,9 @@
       return Hex(static_cast<std::int64_t>(energy), 32);
     }
   }
-  return {};
+  // Reached only by a quantity that has no case above. An empty field would look like data.
+  throw Exception("no simulated value for " + std::string(row.Key) + ": quantity " +
+                  std::to_string(static_cast<int>(row.Quantity)) + " is not handled");
 }
 
 // Draws around the configured value each time, so drift does not add up over requests. The sum is
@@ -167,16 +231,11 @@
     bytes.back() = byte(FRandom) < 128 ? '\r' : 'X';
     // Garbage must never happen to be a valid reply.
     bool valid = false;
-    // Tries each stretch between CRs, the unended last one too. An exception is the wanted outcome
-    // here; a single valid packet discards all the bytes and a new set is drawn.
+    // Tries each stretch between CRs, the unended last one too. A broken packet is the wanted
+    // outcome here; a single valid one discards all the bytes and a new set is drawn.
     for (std::size_t from = 0; from < bytes.size();) {
       const auto to = std::min(bytes.find('\r', from), bytes.size());
-      try {
-        TTezoraPacket packet;
-        ParsePacket(std::string_view(bytes).substr(from, to - from), true, packet);
-        valid = true;
-      } catch (const ETzPacket&) {
-      }
+      if (ParsedPacket(std::string_view(bytes).substr(from, to - from))) valid = true;
       from = to + 1;
     }
     if (!valid) return bytes;
